The tests for opening a batch report leave several outcomes of the open parameters unchecked. Where a result model is named, the dialog is never the one shown, and every opening hands over a receiver. Nothing checks that opening for editing makes no run dialog, that a batch already open is not run again when asked to run at once, or that an empty batch is refused before a dialog is made. Please cover these cases and keep the present checks. The recording setup should be shared by these tests and should outlive any dialog they leave open.

The run test checks a table of open parameters against the calls that a recording dialog writes down. Its rows cover running at once, showing the dialog, and what happens when the parameter form has filters. The comment above the test claims more than the rows prove: it says that the model is selected and the receiver goes to the dialog either way, whether the batch runs or the dialog shows.

The row named "filters from the saved set" is the one row that names a model, and it ends in a run. If the opening selected the model just before a direct run and forgot it before showing the dialog, all six rows would still pass. The user would then see a dialog with the wrong model selected, so this is the first gap to close.

The receiver has the opposite gap. The loop sets params.Params to &receiver for each case, so each run or show ends in "to a.fr3", the name that TNamesReceiver gives. A caller may leave Params null, which is its default in TOpenReportExtParams. Nothing here says that a batch opened that way still runs or shows.

The remaining gaps concern whether the dialog should be made at all. The edit-mode test and the failed-run test install no run dialog, so they can only show indirectly that none was wanted. The second opening in the edit-mode test passes no open parameters, so it does not show what happens when a caller asks an open batch to run at once.

Covering these cases needs the same recorder and form maker in several tests. Today they are locals of one test body: calls, filters, receiver, a form struct and two scope guards. Copying that block into each new test would bury the few lines that matter, so I move it into a fixture, StatBatchRunTest, derived from StatBatchOpenTest. Its SetUp installs both makers and its TearDown resets them, also when an ASSERT ends a test early. The scope guards then have no work left, and the include for them can go.

The move also settles a question of lifetime. The last row today, the Weekly one, keeps its dialog, and that dialog was constructed on the local calls list and given the local receiver. Both locals end with the test body, while the editor and its dialog stay registered until the fixture's teardown, which frees the open reports. I see no sign that the dialog touches either one while it is destroyed, but as fixture members they outlive it and the question disappears.

I considered moving the loop body into a helper that takes a case and a receiver. That would rewrite checks that are fine as they stand. An extra trailing field in the case struct, NoReceiver with a default of false, leaves the existing rows as they are and lets two new rows switch the receiver off.

Three more rows vary the model and the saved set. With RunAndClose false and the model Short, the expected calls are "model Short" and "show to a.fr3". With RunAndClose true, filters to ask for and no saved set, they are "model Short", "hide" and "show to a.fr3". With RunAndClose false and the set Daily, the expected call is "show to a.fr3", because a set that loads does not by itself ask for a run.

A concrete pair shows the receiver rows at work. Run-and-close in mode 1 gives "hide" and "run 1 to a.fr3" with the receiver, and "hide" and "run 1" without it. The dialog case gives "show to a.fr3" with it and "show" without it. Under the present loop the second form of each pair cannot occur.

I also want to check the dialog after the opening returns. A dialog that was shown is run later by the user, so the receiver has to be in it at that point, not just at the moment of showing. The loop therefore reads RunDialog() once, keeps the existing comparison with DialogKept, and compares ResultReceiver() with params.Params when a dialog remains.

The test of an open batch first opens it with the dialog shown, then asks for it again with mode 1 and run-and-close. The comment in the loop already says that such an opening brings the editor to the front instead of running the batch again. I expect the same editor, the same dialog, the single recorded call "show to a.fr3" and one dialog made. BeforeBatchRun is documented as receiving a batch that the opening made, so it should not be called the second time.

The edit-mode test and the empty-batch test both need to know that no dialog was made, and an empty list of calls does not prove that, because a dialog might be made and then dropped unused. The fixture therefore counts the dialogs in its maker. For the empty batch I check the exception type, the count of zero and the absence of an editor. The exact message is already pinned by the existing failed-run test, so I do not repeat it.

Each opening here passes nine positional arguments, of which three or four vary between tests. A small helper in the base fixture, OpenSaved, names the ones that vary and keeps 3 as the default for the model rights. The failed-run test still passes 1, and the edit-mode test still expects 3 in RunOptions.ModelRights. I keep the header and the open parameters non-const in its signature, so that it hands OpenStatReport the same kinds of argument as before.

Two assumptions deserve attention when the tests are first built. The new rows with a model expect the selection before "hide" and "show", which follows the order of the present run row and the comment above the test. The existing run test also changes its suite name, because it now uses the new fixture, so a test filter that spells out the old suite name for it would have to follow.

@@ -5,7 +5,6 @@
 #include "orv_lib/common/ini/inifiles.h"
 #include "orv_lib/dbkernel/base/environment.h"
 #include "orv_lib/dbkernel/base/krnerrors.h"
-#include "orv_lib/platform/rtl/cleanup.h"
 #include "orv_lib/proto/ui/documents/statreports.h"
 #include "orv_lib/stat/design/statquery.h"
 #include "orv_lib/stat/header/statfolders.h"
@@ -65,6 +64,13 @@
         FreeIniFileCash();
         return LoadStatReportFile(&access, file);
     }
+    // Opens the batch of the header through the real opener, for editing or for a run. Just what
+    // differs between the tests is asked for here.
+    void OpenSaved(TStatReport &header, bool editMode, TOpenReportExtParams *params = nullptr,
+                   const TStatDrilldownHook &fill = {}, quint8 modelRights = 3)
+    {
+        OpenStatReport(&access, nullptr, {}, fill, params, modelRights, -1, editMode, header);
+    }
     // Gives null unless the list holds exactly one item and that item is a batch editor, so a
     // non-null answer also rules out a duplicate entry.
     TfrmBatchReportEditor *Registered() const
@@ -97,9 +103,9 @@
     TOpenReportExtParams params;
     const TBatchReport *lent = nullptr;
     params.BeforeBatchRun = [&lent](TBatchReport *Batch) { lent = Batch; };
-    // The 3 arrives as the batch's ModelRights, and the true asks for edit mode, which gives a
-    // visible editor that is not run-only.
-    OpenStatReport(&access, nullptr, {}, fill, &params, 3, -1, true, *header);
+    // The default rights of OpenSaved arrive as the batch's ModelRights, the 3 checked below, and
+    // the true asks for edit mode, which gives a visible editor that is not run-only.
+    OpenSaved(*header, true, &params, fill);
     TfrmBatchReportEditor *editor = Registered();
     ASSERT_TRUE(editor);
     EXPECT_EQ(lent, editor->GetBatch());
@@ -110,7 +116,7 @@
 
     // Edit mode is off this time, yet the open editor is reused: the pointer is the same and the
     // fill hook does not run again, so its list stays at one entry.
-    OpenStatReport(&access, nullptr, {}, fill, nullptr, 3, -1, false, *header);
+    OpenSaved(*header, false, nullptr, fill);
     EXPECT_EQ(Registered(), editor);
     EXPECT_EQ(filled.size(), 1);
 }
@@ -119,7 +125,7 @@
 {
     std::unique_ptr<TStatReport> header = Saved();
     try {
-        OpenStatReport(&access, nullptr, {}, {}, nullptr, 1, -1, false, *header);
+        OpenSaved(*header, false, nullptr, {}, 1);
         FAIL() << "an empty batch ran";
     } catch (const EDBKernelError &e) {
         EXPECT_EQ(e.Message(),
@@ -163,32 +169,66 @@
     QStringList ItemNames() override { return {QStringLiteral("a.fr3")}; }
 };
 
+// The batch's parameter form, with filters to ask for or without.
+class TRunParamForm : public batch_fixture::TLinkForm
+{
+public:
+    explicit TRunParamForm(bool filters) : filters_(filters) {}
+    bool HasFilters() override { return filters_; }
+    // Daily is the one set that loads, so the Weekly case stands for a set that is missing.
+    bool LoadSavedParamSet(const QString &Name) override { return Name == QLatin1String("Daily"); }
+
+private:
+    bool filters_;
+};
+
+// Opens batches with the recording dialog and the form above in place of the real ones. The calls
+// and the receiver are members, because a dialog that was shown stays with its editor, and refers
+// to both, until TearDown frees the open reports.
+class StatBatchRunTest : public StatBatchOpenTest
+{
+protected:
+    void SetUp() override
+    {
+        StatBatchOpenTest::SetUp();
+        BatchDialogs().MakeRunDialog = [this] {
+            ++dialogsMade;
+            return std::make_unique<TRecordingRunDialog>(calls);
+        };
+        SetBatchParamFormMaker([this] { return std::make_unique<TRunParamForm>(filters); });
+    }
+    void TearDown() override
+    {
+        SetBatchParamFormMaker(nullptr);
+        BatchDialogs().MakeRunDialog = nullptr;
+        StatBatchOpenTest::TearDown();
+    }
+    // Open parameters that ask to print at once and close the dialog.
+    TOpenReportExtParams RunAtOnce()
+    {
+        TOpenReportExtParams params;
+        params.ShowParams = true;
+        params.RunMode = 1;
+        params.Params = &receiver;
+        return params;
+    }
+    QStringList calls;
+    // Tells a dialog that was made and never used from none at all.
+    int dialogsMade = 0;
+    // Read when a form is made, so it has to be set before the report is opened.
+    bool filters = false;
+    TNamesReceiver receiver;
+};
+
 // A report's open parameters run the batch: in their run mode when they
 // ask to run and close (with filters to ask for, only when their saved
 // parameter set loads), else the dialog shows; their model is selected and
 // their receiver goes to the dialog either way.
-TEST_F(StatBatchOpenTest, TheOpenParametersRunTheBatchInTheirRunMode)
+TEST_F(StatBatchRunTest, TheOpenParametersRunTheBatchInTheirRunMode)
 {
     ThreeLevels();
     std::unique_ptr<TStatReport> header = Saved();
-    QStringList calls;
-    BatchDialogs().MakeRunDialog = [&calls] { return std::make_unique<TRecordingRunDialog>(calls); };
-    // Resets the global maker on the way out, including when an ASSERT leaves the test early.
-    const auto restore = OnScopeExit([] { BatchDialogs().MakeRunDialog = nullptr; });
-    struct TForm : batch_fixture::TLinkForm {
-        explicit TForm(bool filters) : filters_(filters) {}
-        bool HasFilters() override { return filters_; }
-        // Daily is the one set that loads, so the Weekly case stands for a set that is missing.
-        bool LoadSavedParamSet(const QString &Name) override { return Name == QLatin1String("Daily"); }
-        bool filters_;
-    };
-    bool filters = false;
-    // The lambda reads the flag by reference when a form is made, so each case must set it before
-    // opening the report.
-    SetBatchParamFormMaker([&filters] { return std::make_unique<TForm>(filters); });
-    const auto noMaker = OnScopeExit([] { SetBatchParamFormMaker(nullptr); });
-    TNamesReceiver receiver;
-    // With filters, the case naming Daily loads its set, selects model Short, hides the
+    // With filters, the case that runs with Daily loads its set, selects model Short, hides the
     // presentation and runs. The Weekly case also hides it, but then shows the dialog because the
     // set does not load.
     const struct {
@@ -200,14 +240,22 @@
         const char *Model;
         QStringList Calls;
         bool DialogKept;
+        // Set where whoever opens the batch names no receiver.
+        bool NoReceiver = false;
     } cases[] = {
         {"printed at once", true, 1, false, "", "", {"hide", "run 1 to a.fr3"}, false},
         {"as the batch is set", true, 0, false, "", "", {"hide", "run 0 to a.fr3"}, false},
         {"the dialog shown", false, 1, false, "", "", {"show to a.fr3"}, true},
+        {"the dialog shown with a model", false, 1, false, "", "Short", {"model Short", "show to a.fr3"}, true},
+        {"the dialog shown with a saved set", false, 1, true, "Daily", "", {"show to a.fr3"}, true},
         {"filters to ask for", true, 1, true, "", "", {"hide", "show to a.fr3"}, true},
+        {"filters to ask for with a model", true, 1, true, "", "Short", {"model Short", "hide", "show to a.fr3"},
+         true},
         {"filters from the saved set", true, 1, true, "Daily", "Short", {"model Short", "hide", "run 1 to a.fr3"},
          false},
         {"a saved set that is not there", true, 1, true, "Weekly", "", {"hide", "show to a.fr3"}, true},
+        {"printed at once without a receiver", true, 1, false, "", "", {"hide", "run 1"}, false, true},
+        {"the dialog shown without a receiver", false, 1, false, "", "", {"show"}, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -225,18 +273,72 @@
         // mean the case names neither.
         params.Text2 = QString::fromLatin1(c.ParamSet);
         params.Text3 = QString::fromLatin1(c.Model);
-        params.Params = &receiver;
+        params.Params = c.NoReceiver ? nullptr : &receiver;
         const TBatchReport *hooked = nullptr;
         params.BeforeBatchRun = [&hooked](TBatchReport *Batch) { hooked = Batch; };
-        OpenStatReport(&access, nullptr, {}, {}, &params, 3, -1, false, *header);
+        OpenSaved(*header, false, &params);
         EXPECT_EQ(calls, c.Calls);
         TfrmBatchReportEditor *editor = Registered();
         ASSERT_TRUE(editor);
         EXPECT_EQ(hooked, editor->GetBatch());
         // The editor stays registered in each case, but its dialog is kept just where it was shown
         // and is gone after a direct run.
-        EXPECT_EQ(editor->GetBatch()->RunDialog() != nullptr, c.DialogKept);
-    }
+        const IBatchRunDialog *dialog = editor->GetBatch()->RunDialog();
+        EXPECT_EQ(dialog != nullptr, c.DialogKept);
+        // The user runs a shown dialog later, so it must still hold the receiver it was given.
+        if (dialog) {
+            EXPECT_EQ(dialog->ResultReceiver(), params.Params);
+        }
+    }
+}
+
+// An open batch is brought to the front even when the open parameters ask
+// to run it at once: no second run, and no second dialog.
+TEST_F(StatBatchRunTest, AnOpenBatchIsNotRunAgain)
+{
+    ThreeLevels();
+    std::unique_ptr<TStatReport> header = Saved();
+    TOpenReportExtParams show;
+    show.Params = &receiver;
+    OpenSaved(*header, false, &show);
+    TfrmBatchReportEditor *editor = Registered();
+    ASSERT_TRUE(editor);
+    const IBatchRunDialog *dialog = editor->GetBatch()->RunDialog();
+    ASSERT_TRUE(dialog);
+
+    TOpenReportExtParams run = RunAtOnce();
+    // The hook is for a batch that the opening made, and this opening makes none.
+    bool lent = false;
+    run.BeforeBatchRun = [&lent](TBatchReport *) { lent = true; };
+    OpenSaved(*header, false, &run);
+    ASSERT_EQ(Registered(), editor);
+    EXPECT_EQ(editor->GetBatch()->RunDialog(), dialog);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("show to a.fr3")});
+    EXPECT_EQ(dialogsMade, 1);
+    EXPECT_FALSE(lent);
+}
+
+TEST_F(StatBatchRunTest, EditModeMakesNoRunDialog)
+{
+    ThreeLevels();
+    std::unique_ptr<TStatReport> header = Saved();
+    TOpenReportExtParams params;
+    params.Params = &receiver;
+    OpenSaved(*header, true, &params);
+    TfrmBatchReportEditor *editor = Registered();
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->GetBatch()->RunDialog());
+    EXPECT_EQ(dialogsMade, 0);
+}
+
+TEST_F(StatBatchRunTest, AnEmptyBatchIsRefusedBeforeADialogIsMade)
+{
+    // Without ThreeLevels the saved batch has no items.
+    std::unique_ptr<TStatReport> header = Saved();
+    TOpenReportExtParams params = RunAtOnce();
+    EXPECT_THROW(OpenSaved(*header, false, &params), EDBKernelError);
+    EXPECT_EQ(dialogsMade, 0);
+    EXPECT_TRUE(!ReportsListExists() || GetReportsList()->Count() == 0);
 }
 
 } // namespace test_statbatchopen_cpp
